The tests of the `--backup` advice promise that running again with the same directory completes both the upgrade and the backup, but they check little of this. After an interrupted run they look only at the second run's exit code, and after a failed or pending step they compare only `users.dat`. Both start one step from the latest version. Check that the second run reaches 1.12 A39 and that the backup holds every replaced file with its original bytes. Also cover a run whose first step was committed before a later one failed, since a sysop relies on that backup.

The advice under test makes a promise to the sysop: use the same `--backup` directory again and the backup will be complete. The tests check the wording of that advice closely, but they check its truth much less. In the SIGINT test, the second run is judged by `again.exit_code` alone, so nothing there opens the backup directory. In the in-process test, the exit code is followed by one comparison, of `data/users.dat` in the backup with the same file in a fresh installation.

A backup that lacks one file is worse than a failed run, because the sysop finds out only when the file is needed. The step to 1.12 A39 replaces more than the user file; its progress lines also name the base configuration, file bases, message bases, servers and events. A resumed run that forgot any of these in the backup would pass today.

Take an interrupted run at call 3 as an example. Suppose the second run exits with 0 but leaves `virelo.dat` out of the backup. Under the present lines the iteration passes, because 0 is all it asks for. With the stronger check it fails with a message starting "SIGINT at call 3: virelo.dat is not in the backup". If instead the file is there but holds converted bytes, the message says that it differs from the file that was replaced.

I do not want to write a list of file names into the test. Such a list would repeat what the steps already declare and would go stale when a step gains a file. The trees say it better: I take a snapshot of the installation before the first run and another after the last, and every file whose bytes differ between them was replaced. For each of these the backup must hold the same relative path with the bytes from the first snapshot. The existing `users.dat` check already relies on the backup using paths relative to the root, so this adds no new assumption about the layout.

Some entries need care. Directories are skipped, because only files have bytes to keep. A file that the upgrade leaves alone need not be in the backup, so equal bytes mean there is nothing to ask. A file that is gone after the upgrade was not replaced, and I leave it out, since the option is described as keeping replaced files. Files that the run creates are absent from the first snapshot and so never come up. Finally, the count of replaced files must be greater than zero, or a second run that changed nothing would pass with an empty loop.

The exit code also deserves a companion. 0 means that the installation is at the latest version, so I read the version stored at the start of `virelo.dat` and expect 1.12 A39. This ties the exit code to what is really on the disk, and it costs one line.

The other gap is the starting version. Both backup tests begin at 1.12 A37, and `kChain` places only 1.12 A39 after it, so no step can have been committed before the stop. The harder case is a run from 1.12 A19 that commits the step to 1.12 A37 and then fails while writing `data/users.new`. The backup then already holds files from the first step, and the second run starts from a newer version than the backup was begun from.

In that case `virelo.dat` is the interesting file, because each step is committed together with its new version. The right copy in the backup is the one that says 1.12 A19. If the second run overwrote it with the 1.12 A37 copy, the backup would mix two versions. The comparison with the first snapshot catches exactly this, whereas the one with `users.dat` would not, as that file is probably untouched by the earlier step.

I make this a test of its own instead of another row in the existing table. It has to assert something that the other rows do not, namely that the stop really came after a committed step, which the stored version 1.12 A37 shows. For its closing line I check only that it ends with "v1.12 A37.", since the exact wording is already pinned elsewhere and the version is what matters here. The advice itself is still compared in full, on the line before the last.

The three places share the same rerun and the same comparison, so one function in the anonymous namespace serves them all, with `where` passed in to keep failures traceable to their case. The `users.dat` comparison stays as it is: it measures against a freshly written installation and not against a snapshot, which makes it an independent check. The headers already included provide `Snapshot`, `GetString` and the offset of the version field, so no include is needed. I compare bytes with `EXPECT_TRUE` and the file's name, because printing two whole data files would bury the message.

@@ -19,6 +19,38 @@
 
 bool HasSuffix(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The data-file version that the installation's virelo.dat holds now.
+std::string StoredVersion(const Installation& inst) {
+  return GetString(inst.Read("virelo.dat"), layout::config::kDataVersion.offset);
+}
+
+// Does as the advice says, a run with the same --backup directory, and checks what that
+// promises: the upgrade completes, and the backup holds every file replaced since
+// `before` was taken, with the bytes it had then.
+void ExpectAdviceHolds(const Installation& inst, const Tree& before, const std::string& backup,
+                       const std::string& where) {
+  RunResult again = inst.Upgrade({"--backup", backup});
+  EXPECT_EQ(again.exit_code, 0) << where << "\n" << again.out;
+  EXPECT_EQ(StoredVersion(inst), "1.12 A39") << where << "\n" << again.out;
+  const Tree after = inst.Snapshot();
+  const Tree kept = Snapshot(backup);
+  int replaced = 0;
+  for (const auto& [name, entry] : before) {
+    if (entry.kind != Entry::Kind::kFile) continue;
+    auto now = after.find(name);
+    if (now == after.end() || now->second.bytes == entry.bytes) continue;
+    ++replaced;
+    auto copy = kept.find(name);
+    if (copy == kept.end()) {
+      ADD_FAILURE() << where << ": " << name << " is not in the backup";
+      continue;
+    }
+    EXPECT_TRUE(copy->second.bytes == entry.bytes)
+        << where << ": " << name << " in the backup differs from the file that was replaced";
+  }
+  EXPECT_GT(replaced, 0) << where;
 }
 
 // Every scan file as it was before the run: a failure at each place the scan step can
@@ -81,6 +113,7 @@
     for (bool with_backup : {true, false}) {
       std::string where = std::string(c.name) + (with_backup ? ", with --backup" : ", without");
       Installation inst("1.12 A37");
+      const Tree before = inst.Snapshot();
       TempDir outside;
       const std::string backup = outside / "kept";
       FaultEnv env;
@@ -102,9 +135,8 @@
         EXPECT_EQ(r.out.find("--backup"), std::string::npos) << where << "\n" << r.out;
       }
       if (!with_backup) continue;
-      // The advice holds: the same directory is taken, and the run completes.
-      RunResult again = inst.Upgrade({"--backup", backup});
-      EXPECT_EQ(again.exit_code, 0) << where << "\n" << again.out;
+      // The same directory is taken, and the run completes the upgrade and the backup.
+      ExpectAdviceHolds(inst, before, backup, where);
       EXPECT_EQ(ReadFile(backup + "/data/users.dat"),
                 ReadFile(Installation("1.12 A37").Data("users.dat")))
           << where;
@@ -119,6 +151,7 @@
   for (int n = 1; n <= 12; ++n) {
     std::string where = "SIGINT at call " + std::to_string(n);
     Installation inst("1.12 A37");
+    const Tree before = inst.Snapshot();
     TempDir outside;
     const std::string backup = outside / "kept";
     RunResult r = test::Run(UpgradeBinary(), inst.root(),
@@ -133,11 +166,34 @@
     EXPECT_EQ(lines.back(), "The upgrade was interrupted; the data files remain at version v1.12 A37.")
         << where << "\n" << r.out;
     EXPECT_EQ(lines[lines.size() - 2], Advice(backup)) << where << "\n" << r.out;
-    RunResult again = inst.Upgrade({"--backup", backup});
-    EXPECT_EQ(again.exit_code, 0) << where << "\n" << again.out;
+    ExpectAdviceHolds(inst, before, backup, where);
   }
   EXPECT_GT(interrupted, 0);
 }
 
+// A step that fails after an earlier one was committed: the backup, begun at the older
+// version, keeps the files of that version through the second run.
+TEST(BackupAdvice, AStepFailedAfterACommittedOneKeepsTheFirstFiles) {
+  const std::string where = "from 1.12 A19, stopped at 1.12 A37";
+  Installation inst("1.12 A19");
+  const Tree before = inst.Snapshot();
+  TempDir outside;
+  const std::string backup = outside / "kept";
+  FaultEnv env;
+  env.path_fault = [](const std::string& op, const std::string& path) {
+    return op == "write" && path == "data/users.new" ? EIO : 0;
+  };
+  RunOptions options;
+  options.backup_dir = backup;
+  InProcessRun r = RunIn(inst.root(), env, options);
+  EXPECT_EQ(r.exit_code, 2) << r.out;
+  EXPECT_EQ(StoredVersion(inst), "1.12 A37") << r.out;
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 2u) << r.out;
+  EXPECT_TRUE(HasSuffix(lines.back(), "v1.12 A37.")) << r.out;
+  EXPECT_EQ(lines[lines.size() - 2], Advice(backup)) << r.out;
+  ExpectAdviceHolds(inst, before, backup, where);
+}
+
 }  // namespace
 }  // namespace virelo::test
